The ShownText tests check the embeddings and overrides U+202A..U+202E and the isolates U+2066..U+2069 only at their first and last code points, so a version that lets one in the middle through would still pass. The tests also do not show that the characters directly before those ranges, or on either side of the marks and the surrogates, stay as they are. Please cover the two ranges and the C1 controls in full, those neighbouring characters, and each of the 256 possible bytes standing alone. What ShownText returns must stay the same.

The present test is a table of rows, each holding a text and the form it should be shown in, and the loop at the end compares ShownText(row.Text) with row.Shown. That suits named examples well, but a row only proves something about the bytes written in it. The row for U+202A..U+202E holds just U+202A and U+202E, and the row for the isolates holds just U+2066 and U+2069. Their labels name whole ranges, while their inputs are only the ends.

Take U+202C, which is "\xE2\x80\xAC" in UTF-8. The header promises "\u202c" for it, but the embeddings row would pass even if ShownText compared against the two ends and returned U+202C unchanged. Once the range is swept, that input is given on its own and the expected text is the six characters \u202c, so such a mistake fails. ShownText should already handle this correctly, since its contract names the complete ranges; what is missing is the check.

The opposite mistake matters as well, namely a range that reaches too far. The narrow no-break space U+202F and the superscript zero U+2070 already guard the upper sides of two ranges, but the visible rows around them have nothing for the lower sides. I want U+2029 and U+2065 there, U+200D and U+2010 around the two marks, and U+061B and U+061D around ALM. The paragraph separator U+2029 looks like a candidate for escaping, but the header does not list it and says that every other character stays as it is, so the row has to expect it unchanged. The surrogates have the same kind of edge: "\xED\xA0\x80" is escaped byte by byte, while U+D7FF and U+E000 on either side of the surrogate block are valid and must stay.

For the middles, I prefer a loop to more table rows. Writing all 32 C1 controls as literals, with their escapes beside them, would be long and easy to mistype. Within each of the three ranges I sweep, the leading UTF-8 bytes are constant and only the last byte changes, so a range can be described by its Lead, First and Last. The last byte is then 0x80 combined with the low six bits of the code point, and no general UTF-8 encoder is needed. The marks need no sweep, because their row already holds U+200E, U+200F and U+061C individually.

Single bytes can be tested exhaustively because there are only 256 of them. The rule follows from the header: 0x20 up to 0x7E are printable ASCII and stay, and everything else becomes \xNN. Below 0x20 and at 0x7F the byte is a control. From 0x80 upward, a byte standing alone is never complete UTF-8, whether it is a continuation byte, a lead byte with nothing after it or a byte that UTF-8 never uses. The byte 0xC3 alone, for instance, must give \xc3. The NUL byte needs a string built with an explicit length of one, otherwise the input would be empty.

Both loops need the expected escape as text, so I build it in one small helper, which takes the letter after the backslash, the number of digits and the value. It picks lower-case digits and keeps leading zeros, so 0x85 with four digits gives \u0085 and 0x07 with two gives \x07. The helper knows nothing about which characters are escaped; the tests state that themselves, so they do not simply repeat the decision made by ShownText.

The table test keeps its existing rows and its comparison. If a sweep fails, the expected escape in the EXPECT_EQ output already identifies the code point or the byte, so I do not add a SCOPED_TRACE there. The new neighbour rows go into the table, where the Why text names them in the trace like the others.

@@ -15,6 +15,23 @@
     std::string Text;
     std::string Shown;
 };
+
+// Code points whose UTF-8 sequences differ in the last byte only; Lead is the bytes before it.
+struct TCodePointRange {
+    std::string Lead;
+    unsigned First;
+    unsigned Last;
+};
+
+// A backslash, `kind` and `value` in `digits` lower-case hexadecimal digits.
+std::string Escape(char kind, int digits, unsigned value)
+{
+    std::string escape = {'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        escape += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return escape;
+}
 
 TEST(ShownText, EscapesWhatWouldActInsteadOfBeingRead)
 {
@@ -38,6 +55,10 @@
         {"embeddings and overrides U+202A..U+202E", "\xE2\x80\xAA\xE2\x80\xAE", R"(\u202a\u202e)"},
         {"isolates U+2066..U+2069", "\xE2\x81\xA6\xE2\x81\xA9", R"(\u2066\u2069)"},
         {"marks LRM, RLM, ALM", "\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", R"(\u200e\u200f\u061c)"},
+        {"U+200D and U+2010 around LRM and RLM", "\xE2\x80\x8D\xE2\x80\x90", "\xE2\x80\x8D\xE2\x80\x90"},
+        {"U+061B and U+061D around ALM", "\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+        {"paragraph separator before the embeddings", "\xE2\x80\xA9", "\xE2\x80\xA9"},
+        {"U+2065 before the isolates", "\xE2\x81\xA5", "\xE2\x81\xA5"},
         {"narrow no-break space after the overrides", "\xE2\x80\xAF", "\xE2\x80\xAF"},
         {"superscript zero after the isolates", "\xE2\x81\xB0", "\xE2\x81\xB0"},
         // Bytes that are not UTF-8, each on its own.
@@ -48,6 +69,7 @@
         {"overlong slash", "\xC0\xAF", R"(\xc0\xaf)"},
         {"overlong three bytes", "\xE0\x80\xAF", R"(\xe0\x80\xaf)"},
         {"surrogate", "\xED\xA0\x80", R"(\xed\xa0\x80)"},
+        {"U+D7FF and U+E000 around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
         {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"an escape byte cut from its C1 lead", "\xC2\x1b", R"(\xc2\x1b)"},
@@ -58,4 +80,28 @@
     }
 }
 
+TEST(ShownText, EscapesEachCodePointOfARange)
+{
+    const TCodePointRange ranges[] = {
+        {"\xC2", 0x0080, 0x009F},
+        {"\xE2\x80", 0x202A, 0x202E},
+        {"\xE2\x81", 0x2066, 0x2069},
+    };
+    for (const TCodePointRange& range : ranges) {
+        for (unsigned codePoint = range.First; codePoint <= range.Last; ++codePoint) {
+            const std::string text = range.Lead + static_cast<char>(0x80 | (codePoint & 0x3F));
+            EXPECT_EQ(ShownText(text), Escape('u', 4, codePoint));
+        }
+    }
+}
+
+TEST(ShownText, EscapesEachLoneByteButPrintableAscii)
+{
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(ShownText(text), printable ? text : Escape('x', 2, byte));
+    }
+}
+
 }  // namespace
